The waypoint database benchmarks can present failed work as a measurement. An open that fails without touching the waypoint count passes the check on the count left from before. A timed save that writes nothing goes unnoticed while an older file is on disk, and a missing file ends the whole program with an exception. After a failed open or Python read, the remaining iterations still run. A benchmark should be reported as failed when its file is missing or empty, when its timed saves write nothing or when a read fails, and it should stop at the first failed read.

These benchmarks are only useful if a reported time belongs to work that was really done. BM_OpenWaypointDB and BM_PythonCsvRead each have a check inside the loop, and BM_SaveWaypointDB has none. Reading the three together, I find that a failure can look like a result, can end the program, or can be repeated for the rest of the batch. All three come from how the benchmarks judge their own work, so I treat them as one problem.

The open is the clearest case. The loop calls Waypoints::OpenWaypointDB and then compares WaypointCount with kWaypoints. After one good open the count equals kWaypoints, and nothing resets it before the next call. MakeDatabase probably leaves the same value behind before the first iteration. If an open fails before it stores a count, the comparison is therefore made against the old value. The program has an error tail that hands errors to a reporter instead of throwing them on, and the open probably uses it, so such a failure would be silent here.

With numbers: the count is 10,000 and the file has become unreadable. Today the open returns early, the count is still 10,000, the check passes, and the time of a failed open is printed as the time of a full one. If the count is set to 0 at the top of each iteration, the same early return leaves 0, which differs from kWaypoints, and the benchmark reports "not read whole". The assignment falls inside the timed region, but a single store is nothing beside reading the whole file, and pausing the timer would cost more than the store.

I reset only the count and leave WaypointTable alone. The table's layout belongs to the waypoint code, and clearing it from here could break an assumption about its first element. A count of 0 should be harmless to the open, since it is probably also the state at program start, but this still has to be checked against OpenWaypointDB.

The save has a different weakness. After the loop, the one-argument fs::file_size is called on DataFile(). If the file does not exist, that overload throws std::filesystem::filesystem_error, and RunQtBenchmarks has no handler, so the process terminates and the remaining benchmarks are lost. If an older file does exist, its size is reported even when none of the timed saves wrote anything. I use the std::error_code overload in a small helper that returns 0 for any error, so that a missing file and an empty file are handled alike.

To tell a fresh file from an older one, I empty the file before the loop and require a size above 0 after it. Deleting it would also work, but the timed saves would then start from a missing file, whereas today they replace an existing one. Comparing modification times would depend on the clock resolution of the file system. Setting a hook inside AtomicWrite would put extra work into the timed region. If the file cannot be emptied, the later check would mean nothing, so that case is reported as an error before the loop starts. A file that is missing at this point is fine, because the save is expected to create it.

This check has a limit that I accept. It shows that the timed saves wrote a file, not that each one of them did. If the first save succeeds and a later one fails, the size is still above 0. Checking every save would need a file system query and another truncation per iteration, which would distort the number being measured.

The open and the Python read both need the file on disk before they start. I give them a shared preparation step that calls MakeDatabase, looks at the file size, and marks the benchmark as failed when there is nothing to read. Both then return before their loops. The save does not use this step, because it can run without an existing file.

The last part is leaving the loop. In Google Benchmark, SkipWithError does not end a range-based for loop; the body has to break out itself. Today a batch of five iterations in which python3 hangs can wait five times 60 seconds, and SkipWithError is called each time, although the library expects one call per thread. With a break after the error, the same batch waits at most 60 seconds and reports once. The open gets the same break.

A successful run keeps its counter, its messages and its expected 10,002 rows. To confirm the behaviour, I would make the folder read-only so that saves fail, expecting an error for the save and for the reads that find an empty file. I would also put a truncated file in place before the open and expect "not read whole" after a single iteration. The exit status stays 0 in all these cases, because RunQtBenchmarks returns 0 regardless, so the error has to be read from the benchmark output.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "bench_user_data.h"
@@ -56,25 +58,59 @@
 
 fs::path DataFile() { return Waypoints::S().WaypointFolder / Waypoints::S().WaypointDBFile; }
 
+// The size of the database's file in bytes; 0 when it is missing or cannot be asked.
+std::uintmax_t DataFileSize() {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(DataFile(), error);
+  return error ? 0 : size;
+}
+
+// For the benchmarks that read the file: makes the database and sees that its file holds
+// something. Otherwise the benchmark is marked as failed and must return before its loop.
+bool PrepareDataFile(benchmark::State& state) {
+  MakeDatabase();
+  if (DataFileSize() > 0) return true;
+  state.SkipWithError("the database file is missing or empty");
+  return false;
+}
+
 void BM_SaveWaypointDB(benchmark::State& state) {
   MakeDatabase();
+  // The file of an earlier save is emptied, so that a size found after the loop is the work of the
+  // timed saves. A missing file is no error here: the save makes it.
+  std::error_code ignored;
+  fs::resize_file(DataFile(), 0, ignored);
+  if (DataFileSize() > 0) {
+    state.SkipWithError("the earlier file could not be emptied");
+    return;
+  }
   for (auto _ : state) Waypoints::SaveWaypointDB();
   // Asked after the loop, so the file system query is not timed.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(DataFile()));
+  const std::uintmax_t bytes = DataFileSize();
+  if (bytes == 0) {
+    state.SkipWithError("the save wrote nothing");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveWaypointDB)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWaypointDB(benchmark::State& state) {
-  MakeDatabase();
+  if (!PrepareDataFile(state)) return;
   for (auto _ : state) {
+    // The count of the database already open would pass the check below even if this open failed.
+    Waypoints::S().WaypointCount = 0;
     Waypoints::OpenWaypointDB();
-    if (Waypoints::S().WaypointCount != kWaypoints) state.SkipWithError("not read whole");
+    if (Waypoints::S().WaypointCount != kWaypoints) {
+      state.SkipWithError("not read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenWaypointDB)->Unit(benchmark::kMillisecond);
 
 void BM_PythonCsvRead(benchmark::State& state) {
-  MakeDatabase();
+  if (!PrepareDataFile(state)) return;
   const QString file = Platform::Fs::PathToQString(DataFile());
   for (auto _ : state) {
     QProcess p;
@@ -85,9 +121,12 @@
                                  "print(len(rows))\n",
                                  file});
     // The script must count 10,002 rows, two more than the waypoints; a description with a line
-    // break still counts as one row. A timeout after 60 seconds also fails the run.
-    if (!p.waitForFinished(60000) || p.readAllStandardOutput().trimmed() != QByteArray::number(kWaypoints + 2))
+    // break still counts as one row. A timeout after 60 seconds also fails the run. SkipWithError
+    // does not leave the loop by itself; without the break every iteration left could time out too.
+    if (!p.waitForFinished(60000) || p.readAllStandardOutput().trimmed() != QByteArray::number(kWaypoints + 2)) {
       state.SkipWithError("python3 did not read the file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PythonCsvRead)->Unit(benchmark::kMillisecond);
